The window inspection helper cuts long texts short without any sign: a message box text naming a long path loses its end, and so do long button and label captions. It should print each of these texts in full, so that tests can check the whole message.

The helper reads window texts into fixed buffers: 256 wide characters for the text of the message box, and 64 each for a button caption and for the label. `GetDlgItemTextW` and `GetWindowTextW` copy at most the given count, including the terminating null, and the code ignores their return value. A longer text is therefore printed without its end, and nothing in the output says so. The message box is the likeliest place for this, because errors made by `errore_windows` carry a path and the system's own reason, and the reason probably comes last.

I could simply enlarge the three buffers, but that only moves the limit and keeps the silent cut. Instead I ask for the length with `GetWindowTextLengthW`, size a `std::wstring` to it plus one for the null, and read into that. One small function, `testo_intero`, does this for the three reads. The message box needs `GetDlgItem` with the same identifier, 0xFFFF, to get the control's handle first. `scenario::utf8` takes a `std::wstring_view`, so the `printf` calls stay as they are.

With a box text of 300 characters, the present code prints the first 255. The new code gets the length 300, allocates 301 characters and prints all 300. A label of 70 characters comes out as 63 today and as 70 afterwards. A caption such as "OK" gives the same line either way: the length is 2, the buffer holds 3, and the result is cut back to 2.

The reported length may exceed what is actually copied, so I resize the string to the count that `GetWindowTextW` returns; otherwise trailing nulls would stay in the string. If the text control is missing, the length and the count are both 0, so the `text` line is still printed with nothing after it, as now. A test should hold a message box whose text exceeds 255 characters and compare the whole line, including the end of the message.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// The text of a window or control, whole whatever its length; empty when
+// there is none.
+std::wstring testo_intero(HWND finestra) {
+  const int lunghezza = ::GetWindowTextLengthW(finestra);
+  std::wstring testo(static_cast<std::size_t>(lunghezza) + 1, L'\0');  // room for the final null
+  const int copiati = ::GetWindowTextW(finestra, testo.data(), lunghezza + 1);
+  // The length announced may be more than the text really has.
+  testo.resize(static_cast<std::size_t>(copiati));
+  return testo;
+}
+
 BOOL CALLBACK stampa_pulsante(HWND figlio, LPARAM) {
   wchar_t classe[32] = {};
   ::GetClassNameW(figlio, classe, 32);
   if (std::wstring(classe) == L"Button" && ::IsWindowVisible(figlio)) {
-    wchar_t testo[64] = {};
-    ::GetWindowTextW(figlio, testo, 64);
+    const std::wstring testo = testo_intero(figlio);
     std::printf("button %s\n", scenario::utf8(testo).c_str());
   }
   const LONG_PTR stile = ::GetWindowLongPtrW(figlio, GWL_STYLE);
@@ -36,8 +46,7 @@
 int messaggio() {
   const HWND scatola = ::FindWindowW(L"#32770", L"compila_scenario");
   if (scatola == nullptr) return 1;
-  wchar_t testo[256] = {};
-  ::GetDlgItemTextW(scatola, 0xFFFF, testo, 256);  // the box's text control
+  const std::wstring testo = testo_intero(::GetDlgItem(scatola, 0xFFFF));  // the box's text control
   std::printf("text %s\n", scenario::utf8(testo).c_str());
   ::EnumChildWindows(scatola, stampa_pulsante, 0);
   return 0;
@@ -54,8 +63,7 @@
   std::printf("client %ldx%ld\n", area.right - area.left, area.bottom - area.top);
   const HWND etichetta = ::FindWindowExW(finestra, nullptr, L"STATIC", nullptr);
   if (etichetta == nullptr) return 1;
-  wchar_t testo[64] = {};
-  ::GetWindowTextW(etichetta, testo, 64);
+  const std::wstring testo = testo_intero(etichetta);
   RECT r{};
   ::GetWindowRect(etichetta, &r);
   ::MapWindowPoints(HWND_DESKTOP, finestra, reinterpret_cast<POINT*>(&r), 2);
